A defaults store reads its file when it is created or synchronized, and every change writes its whole in-memory copy back. When the app and the widget, or two stores in one process, use the same file, the later writer erases keys that the other has written since, and brings back keys that it has removed. Setting or removing a key should keep changes already in the file, and reads from that store should then show them without `synchronize()`. Changes left in memory by a failed write should still go out with the next successful write. A missing or unreadable file should be handled as it is now.

The fault is in `setObject`. It changes one key in `values_` and calls `persist()`, which writes the complete `values_` dictionary to `path_`. That dictionary reflects the file only as it was when the constructor or `synchronize()` last loaded it, plus this store's own changes. Anything that someone else has put into the file in the meantime is absent from `values_`, so the write drops it.

This matters because sharing a file is an intended use. App-group suites live in a container that the widget and the app have in common, and the widget manager stores its encoded data through such a suite. The public constructor also takes any path, so two stores in one process can point at the same file. Each store has its own `mutex_`, which does nothing to coordinate them.

Take a file holding `theme = "dark"`, loaded by stores A and B. B sets `count` to 7, and the file now holds `theme` and `count`. A then sets `flag` to true. Today A writes `theme` and `flag`, because its memory has never seen `count`, and the 7 is gone. With the merge, A reads `theme` and `count` from the file, puts `flag` on top and writes all three.

Removal has the same problem in reverse. If B removes `theme` and A then sets `flag`, A's memory still contains `theme` and today's write restores it. Taking the file as the starting point solves this too, since a key that is absent from the file and that A has not changed itself stays absent. Overlaying A's whole memory on the file would not solve it, because an old value in memory looks exactly like a deliberate one.

Calling `synchronize()` at the start of `setObject` is tempting, but it is wrong after a failed write. When `plist::writeFile` returns false, `persist()` only logs a line and the change stays in `values_`, so today the next successful write carries it along. A plain reload would silently discard it. The store therefore has to know which of its changes have not reached the file.

I keep those changes in a table inside the anonymous namespace, keyed by the store's address, with a null `Value` standing for a removal. A data member would be more natural, but it means changing the class declaration, and this can stay an implementation detail. An entry is created in `setObject` and erased once a write succeeds, so in normal running the table is empty. A store destroyed after a failed write does leave its entry behind, so the constructor erases whatever is recorded at its own address.

Suppose A sets `name` to "next" and that write fails, then B writes `count = 7`, and then A sets `flag` to true. The present code writes A's memory: `theme`, `name` and `flag`, without `count`. The new code starts from `theme` and `count`, applies the recorded `name` and `flag`, and writes all four. The entry disappears only after that write has succeeded, so repeated failures keep accumulating correctly.

The table needs a lock, and the same lock can cover the whole sequence of reading, merging and writing. That makes the sequence indivisible among all stores in this process. The order is always `mutex_` first and the shared mutex second, and nothing called under the shared mutex takes a store's `mutex_`, so the two cannot deadlock. The price is that writers of unrelated files wait for each other, which seems acceptable for small preference files.

Between processes there is still a short window between reading the file and replacing it. Closing it would need an advisory file lock that every participant honours, and that is a platform-specific step I would rather not mix in here. What shrinks is the span in which an outside change can be lost: today it runs from the last load to the write, and afterwards it covers only one call to `setObject`.

The state of the file has to be reported more precisely. `loadDictionary` currently gives an empty dictionary with `damaged` false for a missing file, which cannot be told apart from a valid empty one. If `setObject` treated a missing file as empty, deleting the file under a running store would wipe every value in its memory at the next change. A three-way result lets `setObject` merge only when the file was really loaded, and otherwise change memory and write all of it, as happens now.

Damage found during a change follows the same branch: the values in memory replace the unreadable file, as today. I considered calling `file::setAside` there as the constructor does, but the reasons differ. The constructor has nothing in memory, so the next write would leave a nearly empty file, whereas a running store still holds its last known values. The constructor and `synchronize()` keep their present outcomes, including the false result for a damaged file.

Replacing memory with values read from a file has one subtle side effect. A property list does not preserve everything: nulls inside containers are skipped, and the fraction of a second in a date probably does not survive the XML form either. A value set earlier in the session could then change slightly when an unrelated key is set. So where the two values differ but `plist::toXml` gives the same text for both, the merge keeps the one from memory. The comparison runs only on values that are unequal, so it should be rare.

`synchronize()` must drop the store's unwritten entry as well. It already replaces `values_` with the file's contents, so changes that were never written vanish from memory. If their record survived, the next `setObject` would bring them back unexpectedly. On a damaged file it returns early, and both the memory and the record stay. The refusal on a nearly full disk returns before anything is recorded, so a refused change cannot surface later.

Tests should open two `UserDefaults` on one path and check that interleaved sets keep both keys, that a removal by one survives a set by the other, and that the setter then reads the other's key without `synchronize()`. Another case should make a write fail, let the second store write once writing works again, and check that the first store's next change carries the earlier one along. I would also pin down that deleting the file and then setting a key writes back all the values in memory, and that a date with a fraction reads back unchanged after another key is set.

@@ -29,6 +29,20 @@
     return *r;
 }
 
+// Shared by every store of this process. The mutex is held while one store
+// reads, merges and writes, so two stores on one file do not interleave.
+struct WriteState {
+    std::mutex mutex;
+    // Changes that a failed write left in memory only, by store; a null
+    // value stands for a removal.
+    std::map<const UserDefaults*, Dictionary> unwritten;
+};
+
+WriteState& writeState() {
+    static WriteState* s = new WriteState();
+    return *s;
+}
+
 // A suite name becomes one file name; path separators cannot climb out of
 // the preferences folder.
 std::string fileNameForSuite(const std::string& suite) {
@@ -55,25 +69,51 @@
     return id && !id->empty() ? *id : std::string(kFallbackSuite);
 }
 
-Dictionary loadDictionary(const std::filesystem::path& path, bool* damaged = nullptr) {
-    if (damaged) *damaged = false;
-    if (!file::exists(path)) return {};
+enum class FileState { Missing, Damaged, Loaded };
+
+// Fills `out` with the file's values; it is left empty unless Loaded.
+FileState loadDictionary(const std::filesystem::path& path, Dictionary& out) {
+    out.clear();
+    if (!file::exists(path)) return FileState::Missing;
     auto v = plist::readFile(path);
-    if (!v || !v->isDictionary()) {
-        if (damaged) *damaged = true;
-        return {};
-    }
-    return v->asDictionary();
+    if (!v || !v->isDictionary()) return FileState::Damaged;
+    out = v->asDictionary();
+    return FileState::Loaded;
+}
+
+// A null value removes the key.
+void applyChange(Dictionary& values, const std::string& key, const Value& value) {
+    if (value.isNull())
+        values.erase(key);
+    else
+        values[key] = value;
+}
+
+// The file's values with a store's unwritten changes on top. Keys that
+// others added, changed or removed in the file are taken over.
+Dictionary mergeStored(Dictionary stored, const Dictionary& current, const Dictionary& unwritten) {
+    for (auto& [name, value] : stored) {
+        auto it = current.find(name);
+        if (it == current.end() || it->second == value) continue;
+        // The file form can lose detail. A value that would be written the
+        // same way is not a change, so the one in memory stays.
+        if (plist::toXml(it->second) == plist::toXml(value)) value = it->second;
+    }
+    for (const auto& [name, change] : unwritten) applyChange(stored, name, change);
+    return stored;
 }
 
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : path_(std::move(file)) {
-    bool damaged = false;
-    values_ = loadDictionary(path_, &damaged);
+    auto& state = writeState();
+    std::lock_guard writeLock(state.mutex);
+    // A destroyed store at this same address may have left changes behind.
+    state.unwritten.erase(this);
     // The damaged file is kept aside, so the first change does not replace
     // it with a nearly empty one.
-    if (damaged) file::setAside(path_, "user defaults", "unreadable, starting empty");
+    if (loadDictionary(path_, values_) == FileState::Damaged)
+        file::setAside(path_, "user defaults", "unreadable, starting empty");
 }
 
 UserDefaults& UserDefaults::standard() { return *suite(standardSuiteName()); }
@@ -120,10 +160,18 @@
         consoleLine("user defaults write refused: the disk is almost full");
         return;
     }
-    if (value.isNull())
-        values_.erase(key);
+    auto& state = writeState();
+    std::lock_guard writeLock(state.mutex);
+    Dictionary& unwritten = state.unwritten[this];
+    unwritten[key] = value;
+    // Another store or process may have written since this one last read, so
+    // the change goes on top of what the file holds now. Without a readable
+    // file, the values in memory are all there is.
+    Dictionary stored;
+    if (loadDictionary(path_, stored) == FileState::Loaded)
+        values_ = mergeStored(std::move(stored), values_, unwritten);
     else
-        values_[key] = value;
+        applyChange(values_, key, value);
     persist();
 }
 
@@ -136,16 +184,22 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    bool damaged = false;
-    Dictionary fresh = loadDictionary(path_, &damaged);
-    if (damaged) return false;
+    auto& state = writeState();
+    std::lock_guard writeLock(state.mutex);
+    Dictionary fresh;
+    if (loadDictionary(path_, fresh) == FileState::Damaged) return false;
     values_ = std::move(fresh);
+    // Reloading gives up the changes that never reached the file.
+    state.unwritten.erase(this);
     return true;
 }
 
-// Called with mutex_ held, so writes reach the file in the order of changes.
+// Called with mutex_ and the write state's mutex held, so writes reach the
+// file in the order of changes.
 void UserDefaults::persist() {
-    if (!plist::writeFile(path_, Value(values_)))
+    if (plist::writeFile(path_, Value(values_)))
+        writeState().unwritten.erase(this);
+    else
         consoleLine("user defaults write failed: " + path_.filename().string());
 }
 
